A character controller gets stuck where two surfaces meet. When it slides down a slope too steep to stand on and runs into a wall, the rest of the downward motion is dropped, even if the seam between slope and wall still leads down. In a gutter of two steep slopes, or on a walkable ramp beside a slanted wall, it is turned from one surface into the other until its slides run out. It should keep moving along the line where the surfaces meet, and stop only in a real corner. Sliding along one surface must stay as it is.

The slide loop handles each hit in isolation. It takes what is left of the motion, removes the part that goes into the surface just met, and sweeps again. The surface met one iteration earlier is forgotten, although the capsule usually still rests a hair away from it. That works for one surface and for two perpendicular ones, but it fails when leaving the second surface means pressing back into the first.

The clearest case is the down pass. A steep contact has its normal component removed, so the capsule slides down the slope. If it then meets a vertical wall, n.y is zero, the check for n.y <= 0 fires and slide returns. Whatever motion was left is lost, even if the seam between slope and wall still descends.

Take a slope with normal (0.8, 0.6, 0), which is steeper than a 45 degree limit, and a wall with normal (-0.6, 0, 0.8). One unit of downward motion, deflected by the slope, becomes (0.48, -0.64, 0). Its dot product with the wall normal is -0.288, so it runs into the wall. The present code returns there, and none of the 0.64 of descent that is left takes place.

The sideways pass has the other form of the problem, where nothing returns early but no progress is made. Take a walkable ramp with normal (-0.6, 0.8, 0) beside a wall with normal (0.6, 0, -0.8), and a motion of (0, 0, 1). The wall turns it into (0.48, 0, 0.36), which goes into the ramp. The ramp turns that into (0.307, 0.230, 0.36), whose dot product with the wall normal is -0.104, so it goes into the wall again.

Each of these bounces covers at most the small contact gap, and kMaxSlides is 5. The directions do converge on the line between the two surfaces, but the loop ends before that direction is swept over any useful distance. A gutter of two steep slopes in the down pass behaves the same way. When the controller is raised for a step it probably clears the ramp, so the sideways case matters mostly in the air or over long motions.

One fix would be to raise kMaxSlides. That costs more sweeps, the number needed depends on the angle between the surfaces, and it does nothing for the early return at the wall. Removing only that return would turn the wall case into another bouncing case. The loop has to know which planes still constrain it.

So I keep a small set of planes for each pass in a class named SlidePlanes. Its deflect first removes the normal component of the new plane, exactly as today. If the result enters none of the remembered planes, it is the answer. Otherwise I project the motion onto the crease between the new plane and each older one, which is the normalised cross product of their normals. I keep the longest projection that enters no plane. If there is none, the result is zero, which is a real corner.

In the slope and wall example, the crease is (0.48, -0.64, 0.36) before normalisation. Projecting (0.48, -0.64, 0) onto it gives about (0.399, -0.532, 0.299), so the capsule goes on descending by 0.53 instead of stopping. In the ramp example, the second hit already yields about (0.353, 0.265, 0.265), which is parallel to both surfaces and can be swept freely. The existing check against the requested direction still ends a slide that would no longer make headway.

Remembered planes can become wrong. After a long slide the first wall may have ended, and its infinite plane would then block open space. I therefore forget the planes whenever a sweep advances by more than kPlaneReach, 0.01 m. If the old surface is in fact still there, the next sweep meets it again almost at once, and the crease is found one slide later. That costs one iteration, and the slope, wall, slope, seam sequence still fits within the five.

Contact normals also carry some noise. Meeting the same face twice can give two nearly parallel normals, and their cross product would be a meaningless direction. Planes whose normals have a dot product of at least 0.99, about 8 degrees apart, count as one, and the newer replaces the older. Entering an old plane by less than one hundredth of the motion's length is tolerated too, so that noise in a tight corridor does not look like a corner. At most one plane is added per slide, so an array of kMaxSlides entries is enough and nothing is allocated.

The n.y <= 0 return goes away, so I need to be sure that it guarded nothing else. A purely downward sweep can hardly be stopped by a surface with such a normal, so the check only mattered once a slope had already deflected the motion. There, a wall square to the slide gives a horizontal crease. The downward motion has no component along it, deflect returns zero, and the pass stops as before.

With the deflection in one place, the switch only has to choose a plane or stop. I move the choice between a walkable slope's own normal and a horizontal wall plane into sidePlane, and the test for walkable ground or a step edge into supports. Their conditions stay the same, including the step offset limits and the 1e-4f margins. Sliding along a single surface computes the same vector as today, because the first plane has no older one to conflict with.

Callers will notice that a controller on such a seam ends up further along. The velocity that it exposes is its displacement over the frame time, so that follows, and a longer slide may touch and report colliders that it never used to reach. Game code that treats a controller on a steep seam as stationary would see it slip down, which is what a steep slope alone already does.

Tests should drop a controller on a steep slope with an oblique wall and check that it descends along the seam while staying clear of both surfaces. A gutter of two steep slopes that is inclined along its length should show the same. The opposite checks matter as much: a wall square to the slide and an acute corner between two vertical walls must still stop the controller, and a single steep slope must give the same end position as today.

@@ -8,10 +8,15 @@
 // slope), the move is redone without the step. Sweeps use the capsule grown by the skin width and
 // stop a hair short of contact, so the real capsule keeps skinWidth of clearance.
 //
+// Where two surfaces meet and sliding along one would press into the other (a steep slope beside
+// a wall, a gutter), the sideways and down passes follow the crease between them; a corner that
+// leaves no way on ends the pass.
+//
 // A hit report's move direction is the direction of the sweep that met the collider: walking into
 // a box reports the horizontal walking direction, landing on it a downward one, whatever vertical
 // speed the whole motion had.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +34,9 @@
 
 constexpr float kContactOffset = 0.001f;  // gap left in front of a sweep's hit
 constexpr int kMaxSlides = 5;
+constexpr float kPlaneReach = 0.01f;  // an advance longer than this leaves the planes met before
+constexpr float kSamePlane = 0.99f;   // normals with at least this dot product are one plane
+constexpr float kIntoPlane = 0.01f;   // share of a motion that may point into an older plane
 constexpr float kEdgeProbeInset = 0.02f;  // how far past a contact the edge probe looks
 constexpr float kEdgeProbeRise = 0.3f;
 constexpr float kEdgeProbeDrop = 0.05f;
@@ -149,6 +157,52 @@
     }
     const CharacterController& cc;
     const Simulation& sim;
+};
+
+// The planes that have turned a pass aside near the capsule's present place, kept so that sliding
+// off the newest one does not press the capsule back into an older one.
+class SlidePlanes {
+public:
+    void clear() { count_ = 0; }
+
+    // What is left of `motion` once it meets `plane`: the part along that plane if it enters none
+    // of the planes met before, else the part along a crease between the new plane and an older
+    // one, else nothing (a corner).
+    Vec3 deflect(Vec3 motion, Vec3 plane) {
+        add(plane);
+        const float slack = kIntoPlane * glm::length(motion);
+        const Vec3 along = motion - plane * glm::dot(motion, plane);
+        if (clears(along, slack)) return along;
+        Vec3 best{0};
+        for (std::size_t i = 0; i < count_; ++i) {
+            // Zero for the new plane itself.
+            const Vec3 crease = math::normalizedOrZero(glm::cross(planes_[i], plane));
+            const Vec3 part = crease * glm::dot(motion, crease);
+            if (glm::dot(part, part) > glm::dot(best, best) && clears(part, slack)) best = part;
+        }
+        return best;
+    }
+
+private:
+    // A surface met again replaces its older plane: the crease of two nearly equal normals would
+    // point anywhere.
+    void add(Vec3 plane) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (glm::dot(planes_[i], plane) < kSamePlane) continue;
+            planes_[i] = plane;
+            return;
+        }
+        planes_[count_++] = plane;
+    }
+
+    bool clears(Vec3 motion, float slack) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (glm::dot(motion, planes_[i]) < -slack) return false;
+        return true;
+    }
+
+    std::array<Vec3, kMaxSlides> planes_{};  // a pass adds at most one per slide
+    std::size_t count_ = 0;
 };
 
 class Mover {
@@ -263,9 +317,28 @@
             Touch{hit.object, hit.child, hit.point, hit.normal, direction, travelled_});
     }
 
+    // The plane a sideways motion slides along after a hit.
+    Vec3 sidePlane(const Sweep& hit) const {
+        const Vec3 n = hit.normal;
+        const bool nearFeet = hit.point.y - base_ <= cc_.stepOffset + 1e-4f;
+        if (n.y >= walkableCos_ && nearFeet) return n;  // walk up the slope
+        // A wall, or a slope too steep to climb: slide along it horizontally.
+        const Vec3 wall = math::normalizedOrZero(Vec3{n.x, 0, n.z});
+        return wall == Vec3{0} ? n : wall;
+    }
+
+    // Whether the down pass may end on what it hit. Support is what lies within the step offset
+    // of where the move started: a raised attempt must not settle on the edge of a step too high
+    // to climb.
+    bool supports(const Sweep& hit) const {
+        return hit.point.y - base_ <= std::max(cc_.stepOffset, 0.0f) + 1e-4f &&
+               (hit.normal.y >= walkableCos_ || isEdge(hit));
+    }
+
     void slide(Result& r, Vec3 motion, Pass pass) {
         const Vec3 requested = math::normalizedOrZero(motion);
         Vec3 remaining = motion;
+        SlidePlanes planes;
         if (pass == Pass::Down) r.supported = false;
         for (int i = 0; i < kMaxSlides; ++i) {
             const float length = glm::length(remaining);
@@ -284,35 +357,23 @@
             r.center += dir * advance;
             travelled_ += advance;
             note(r, hit, dir);
-            Vec3 rest = dir * (length - advance);
-            const Vec3 n = hit.normal;
+            // Surfaces met further back may have ended; one that goes on is simply met again.
+            if (advance > kPlaneReach) planes.clear();
+            Vec3 plane = hit.normal;
             switch (pass) {
                 case Pass::Up:
                     return;
-                case Pass::Side: {
-                    const bool nearFeet = hit.point.y - base_ <= cc_.stepOffset + 1e-4f;
-                    if (n.y >= walkableCos_ && nearFeet) {
-                        rest -= n * glm::dot(rest, n);  // walk up the slope
-                    } else {
-                        // A wall, or a slope too steep to climb: slide along it horizontally.
-                        const Vec3 wall = math::normalizedOrZero(Vec3{n.x, 0, n.z});
-                        const Vec3 plane = wall == Vec3{0} ? n : wall;
-                        rest -= plane * glm::dot(rest, plane);
-                    }
+                case Pass::Side:
+                    plane = sidePlane(hit);
                     break;
-                }
                 case Pass::Down:
-                    // Support is what lies within the step offset of where the move started:
-                    // a raised attempt must not settle on the edge of a step too high to climb.
-                    if (hit.point.y - base_ <= std::max(cc_.stepOffset, 0.0f) + 1e-4f &&
-                        (n.y >= walkableCos_ || isEdge(hit))) {
+                    if (supports(hit)) {
                         r.supported = true;
                         return;
                     }
-                    if (n.y <= 0) return;
-                    rest -= n * glm::dot(rest, n);  // slide down the steep slope
-                    break;
+                    break;  // slide down the steep slope, or along the wall it runs into
             }
+            const Vec3 rest = planes.deflect(dir * (length - advance), plane);
             if (glm::dot(rest, requested) <= 1e-6f) return;  // never back against the motion
             remaining = rest;
         }
